When a release is withdrawn, the headless player fires again at another angle without asking whether the level still takes shots. If the level has ended or locked input by then, it touches a closed board and can report a turn for a shot that was never fired. It should release again only while a shot is accepted, and likewise stop aiming when the wait after a swap leaves no shot possible.

`playTurn` checks `ended()` and `AcceptsShot()` twice, the last time just before the release loop. Inside the loop, a withdrawn release leads to a new random angle, one `frame()` and another `fire(best)`. That frame runs the whole game, so a level played against time can run out in it, and the cannon may not be at rest yet. The second and third releases therefore rest on a check that may no longer hold. With touch input this matters more, because the finger then goes down on whatever now covers the board.

The count goes wrong because `GetIfTouched()` reports the input lock and not who holds it. The lock stands for a fired shot only if it was open just before the release. A popup probably takes the same lock, since `SetIfTouched` is described as being let go by a popup's close. Suppose `m_turns` is 4, the first release is withdrawn, and the following frame ends the level and locks the input. Today the second `fire` is refused, `GetIfTouched()` is still true, the loop breaks, `m_turns` becomes 5 and `playTurn` returns true. The check after the loop has the same flaw: a lock taken in the frame after the third withdrawn release also passes for a shot.

I let every retry first call `waitForShot()` and then ask the same question as the check before the loop, returning false when the level has ended or still refuses. In the example, `m_turns` stays 4 and the result is false. I also keep the answer read directly after each `fire` in a local `fired`, so the check after the loop no longer reads a lock that a later frame may have changed. Dropping the frame between releases would be simpler, but it would alter the timing of ordinary retries and would not help when the cannon is still moving.

The wait after a swap in `aimStrongOrSwap` has the same weakness. `waitForShot()` can also return because the level ended or its time limit ran out, yet the code goes on to read `GetMyBall()->GetColor()` and, if the colour is unexpected, resets the landings for another judging. That would move the cannon of a board that is finished, and the cannon bubble may already be gone. Returning false there is safe, because `playTurn` asks the same question straight after aiming and leaves before it draws a random angle.

An ordinary retry must stay as it is. If the first release is withdrawn and the game still accepts shots, `waitForShot()` should pass no frame, and the second angle is the same draw from `m_random` as today. I keep the draw and the frame after the third failure too, so seeded games do not shift. A test should withdraw one release, end the level in the next frame, and expect `playTurn` to return false with `turns()` unchanged. A second one should withdraw a release on a board that goes on and expect exactly one counted turn.

@@ -166,6 +166,9 @@
     if (!swap()) return aimed;
     // The swap's animation holds the next shot back for a moment.
     waitForShot();
+    // That wait also returns when the level has ended or its limit has run out. Nothing can be
+    // fired then, so the board is not judged again; the caller asks the same and ends the turn.
+    if (ended() || !m_mode.AcceptsShot()) return false;
     if (m_board.GetMyBall()->GetColor() != nextColor) {
         // The frames of the swap may have changed the board.
         landings.assign(kStrongAngles, Landing());
@@ -221,15 +224,24 @@
     if (ended() || !m_mode.AcceptsShot()) return false;
     if (!aimed) best = std::uniform_real_distribution<float>(-60.f, 60.f)(m_random);
     // Up to three releases: the chosen angle, then two random ones. GetIfTouched tells whether the
-    // release became a shot.
+    // release became a shot, but only when the lock was open before it and when it is read at once:
+    // others than a shot may take the lock in a later frame.
+    bool fired = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) {
+            // The frames since the last check may have ended the level or locked the input; a
+            // release would then touch whatever covers the board.
+            waitForShot();
+            if (ended() || !m_mode.AcceptsShot()) return false;
+        }
         fire(best);
-        if (m_mode.GetIfTouched()) break;
+        fired = m_mode.GetIfTouched();
+        if (fired) break;
         // Withdrawn: try another angle.
         best = std::uniform_real_distribution<float>(-60.f, 60.f)(m_random);
         frame();
     }
-    if (!m_mode.GetIfTouched()) return false;
+    if (!fired) return false;
     // Only a shot that was really fired counts as a turn.
     ++m_turns;
     waitForShot();
